The host can return one DXF group of an entity through platform::host::entity_group, without the caller asking for the whole list. The entity tests here check only lists from acdbEntGet and acdbEntGetX, so a wrong single-group answer would pass them unnoticed. Please cover these reads: they should find the groups that the full list holds, extended data included, and return one item at a time. They should also show changes made with acdbEntMod, give angles in radians, and return nothing for a group the entity lacks or for an erased entity.

The tests reach a group in one way: they take a complete list from acdbEntGet or acdbEntGetX and run find over it. The comment above RbDeleter says the same, because it names acdbEntGet, acdbEntGetX and acdbEntMod as the means of reading and changing. The host has a second way in, platform::host::entity_group, which takes a name and a code and returns that group as a one-item list. These tests do not exercise it.

That matters because the two ways do not share all their work. The header says that, for the groups an entity files itself, entity_group makes only the tags that decide the group, not the whole list. It also promises that the result is the first group of that code in the list that acdbEntGetX gives for "*". Any shortcut with such a promise can drift from the full path, and nothing in these tests would show it.

The rotation is the clearest example. After acdbEntMod the last angle test expects find(again.get(), 50) to be pi / 6 within 1e-12. If entity_group answered 30 for the same reference, because it skipped the conversion from file degrees, the present lines would still pass, since they look only at the full list. With the new lines, group 50 read alone must also be near pi / 6, so an answer of 30 fails.

The edited line is the second example. The present checks open the object and find the layer TEXT and a start x of 100. The new lines ask for group 8 alone and expect TEXT, then ask for group 10 alone and expect 100 in rpoint[0] and 3 in rpoint[2]. An answer that still gave the layer or x from before the acdbEntMod call would be caught here. So would a point delivered without its z.

I want a small helper, group_alone, which wraps the call in RbPtr. The result must be freed with acutRelRb like the other lists, and an owning pointer does that even when an ASSERT leaves the test early. Calling entity_group directly in each place would repeat the wrapping and make a leak easy to write. find stays as it is, because searching a full list is still what the existing checks need.

For breadth I add one test that walks the fixture's entities with acdbEntNext and takes each one's list with "*" as the application. For each group in that list it asks for the same code alone and requires a result, the same restype and a null rbnext. This compares the two paths directly, so I do not have to write down which codes each kind of entity files. The count of 5 at the end makes sure that the walk covers the line, the insert, its two attributes and the point, and that the loop does not pass by visiting nothing.

In that loop I compare the code and the length of the result, not the value. Which member of resval is meaningful depends on the code, and a general comparison would need its own table of types, which could itself be wrong. Values are pinned separately on groups whose type is plain: the end point's x of 4 in group 11, the layer and start point after the change, and the angle. A code that occurs several times in a list is looked up once per occurrence, which is harmless.

Extended data deserves its own value check. The contract refers to the list for all applications, so group 1000 should come back even though the caller passes no application name. The new test expects the string 1号楼 there. Group 8 of the same untouched line is expected to be "0", which contrasts with the TEXT expected after acdbEntMod in the other test.

The empty answers matter too, because a caller will probably test for null before using the result. A line has no group 40, so I expect null for it. After acdbEntDel the present check says that acdbEntGet returns nullptr, and the new one beside it expects the same of group 0 read alone. In the angle test I also ask for group 41 and expect 1.0, because a scale left at its default is the kind of value that a shortcut could omit.

The existing checks remain, and only the comment naming the calls these tests use has to change, so that it mentions entity_group. No new include should be needed, since adsent.h declares the function. The new expectations rest on the header's contract together with values that these tests already set up. If one of them failed, I would look first at entity_group itself, not at the list functions. Whether another test file already touches entity_group still has to be checked, but the comparison belongs beside the list checks in any case.

@@ -18,7 +18,8 @@
 // point, appended in that order. The fixture also adds a TEXT layer so that lists can move
 // entities onto it. RbDeleter frees lists from acdbEntGet and acutBuildList through acutRelRb, and
 // find returns the first group of a code. The tests read and change lists with acdbEntGet,
-// acdbEntGetX and acdbEntMod, walk with acdbEntNext and acdbEntLast, and erase with acdbEntDel.
+// acdbEntGetX and acdbEntMod, read one group alone with entity_group, walk with acdbEntNext and
+// acdbEntLast, and erase with acdbEntDel.
 struct RbDeleter { void operator()(resbuf* rb) const { acutRelRb(rb); } };
 using RbPtr = std::unique_ptr<resbuf, RbDeleter>;
 
@@ -28,6 +29,12 @@
     for (; list; list = list->rbnext)
         if (list->restype == code) return list;
     return nullptr;
+}
+
+// One group read alone through entity_group, freed as the full lists are. Null when the entity has
+// no such group or is erased.
+RbPtr group_alone(const ads_name name, int code) {
+    return RbPtr(platform::host::entity_group(name, code));
 }
 
 class EntGet : public ::testing::Test {
@@ -91,6 +98,14 @@
     // Groups that were not edited keep their values through acdbEntMod.
     EXPECT_EQ(line->endPoint().z, 6);
     line->close();
+    // Read alone, the changed groups carry their new values.
+    RbPtr layer = group_alone(name, 8);
+    ASSERT_TRUE(layer);
+    EXPECT_STREQ(layer->resval.rstring, L"TEXT");
+    RbPtr start = group_alone(name, 10);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->resval.rpoint[0], 100);
+    EXPECT_EQ(start->resval.rpoint[2], 3);
 
     RbPtr apps(acutBuildList(RTSTR, L"_INSOLAR", 0));
     // Asking for the application adds a -3 marker, followed by the application name and its
@@ -152,6 +167,7 @@
     ASSERT_EQ(acdbEntDel(last), RTNORM);
     // acdbEntGet gives nothing for an erased entity.
     EXPECT_EQ(acdbEntGet(last), nullptr);   // erased
+    EXPECT_FALSE(group_alone(last, 0));     // nor can its type be read alone
     ASSERT_EQ(acdbEntLast(last), RTNORM);
     acdbGetObjectId(id, last);
     // With the point erased, the last entity is the reference, not one of its attributes.
@@ -254,6 +270,49 @@
     ref->close();
     RbPtr again(acdbEntGet(name));
     EXPECT_NEAR(find(again.get(), 50)->resval.rreal, std::numbers::pi / 6, 1e-12);
+    // Read alone, the angle is in radians too, and a default scale is still given.
+    RbPtr angle = group_alone(name, 50);
+    ASSERT_TRUE(angle);
+    EXPECT_NEAR(angle->resval.rreal, std::numbers::pi / 6, 1e-12);
+    RbPtr scale = group_alone(name, 41);
+    ASSERT_TRUE(scale);
+    EXPECT_EQ(scale->resval.rreal, 1.0);
+}
+
+TEST_F(EntGet, GroupsReadAloneMatchTheFullList) {
+    // The full list is the one with the extended data of all applications.
+    RbPtr apps(acutBuildList(RTSTR, L"*", 0));
+    ads_name cur, next;
+    int visited = 0;
+    for (int rc = acdbEntNext(nullptr, next); rc == RTNORM; rc = acdbEntNext(cur, next)) {
+        SCOPED_TRACE(visited++);
+        RbPtr full(acdbEntGetX(next, apps.get()));
+        ASSERT_TRUE(full);
+        for (resbuf* rb = full.get(); rb; rb = rb->rbnext) {
+            SCOPED_TRACE(rb->restype);
+            RbPtr alone = group_alone(next, rb->restype);
+            ASSERT_TRUE(alone);
+            EXPECT_EQ(alone->restype, rb->restype);
+            EXPECT_EQ(alone->rbnext, nullptr);   // one item, not the rest of the list
+        }
+        cur[0] = next[0];
+        cur[1] = next[1];
+    }
+    EXPECT_EQ(visited, 5);   // line, insert, its two attributes, point
+
+    ads_name name;
+    acdbGetAdsName(name, line_);
+    RbPtr layer = group_alone(name, 8);
+    ASSERT_TRUE(layer);
+    EXPECT_STREQ(layer->resval.rstring, L"0");
+    RbPtr end = group_alone(name, 11);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->resval.rpoint[0], 4);
+    // Extended data needs no application name here.
+    RbPtr text = group_alone(name, 1000);
+    ASSERT_TRUE(text);
+    EXPECT_STREQ(text->resval.rstring, L"1号楼");
+    EXPECT_FALSE(group_alone(name, 40));   // a line has no radius
 }
 
 }  // namespace
